The fake opener in the URL opener tests runs straight through and exits, so it cannot stand in for a browser launcher that stays running. As a result, a version of the spawn that blocked until the opener ended would look the same to these tests as one that returns immediately. Please let a test keep the fake opener running until the test allows it to finish. Then check that both the direct spawn and the open_external_url command return while it still runs, and that the spawned opener is reaped afterwards. A regression must make the tests fail, not hang them.

The fake xdg-open is a shell script that starts collecting its report as soon as it runs. Nothing in it pauses, so its whole life is probably a few milliseconds. That is fine for checking what the opener receives, but it says nothing about when the caller gets control back.

The header for spawn_url_opener promises that it starts the opener without waiting for it, and that a helper thread reaps the child. The first half of that promise matters to the user: if the call blocked, the command from the page would not get its reply until the launcher had ended. Suppose the spawn called waitpid itself before returning. With the present script the wait would be very short, the pid and the report would still be right, and the process would be gone as expected. No check on the report's contents could tell the two behaviours apart.

I want the test to control when the fake ends, so I give FakeOpener a constructor argument of a small enum type, Ending. AtOnce is the default, so a plain FakeOpener declaration still compiles and its script gets an empty string where the hold would go. WhenReleased puts a loop at the top of the script that waits for a file named release in the fake's folder. The release() method creates that file, and has_reported() tells whether the finished report exists yet.

The obvious alternative is a fixed sleep in the script together with a measurement of how long the spawn takes. I reject it because it depends on the machine's speed: a short sleep gives false failures under load, and a long one slows every run. With a release file the order of events is set by the test. The opener cannot report before the release unless the hold runs out, and once released it continues after at most one more sleep of a tenth of a second.

The hold needs a limit of its own. If the spawn did wait, the test would never reach release(), and an endless loop would hang the run. The loop therefore gives up after 100 sleeps of 0.1 s, about ten seconds. The same limit covers a test that stops at a failed assertion before it releases the fake, since the script then ends by itself. Fractional sleep is not in POSIX, but the sleep tools in common use on Linux accept it, and the script already relies on /proc.

Take an allowed https address passed to spawn_url_opener. With the present script, a spawn that returns immediately and one that waits both end with a complete report whose second line is "arg:" followed by the address. With the held script, the spawn that returns immediately leaves has_reported() false and kill(pid, 0) returning 0. The waiting spawn comes back only after the counter i has reached 100 and the report has been written, so has_reported() is true and the expectation fails. The missing report is the important evidence here, because signal 0 also succeeds for a zombie.

I pin this down in two tests. One calls spawn_url_opener directly, where the pid is available, so after the release it can also use process_gone to check that a child which outlived the call is still reaped. The other goes through dispatch_command and expects the reply null while the report is still missing, because a wait could just as well be introduced in the command layer. After the release it also checks the second report line, which shows that the held script still received the address.

Both tests clear SUDO_UID and PKEXEC_UID, so the opener should run as the test's own user and kill can check it without a permission problem. The address is built from kLinkHosts, which shell_commands.h declares as the hosts the command accepts, so the tests follow that list. The comment at the top of the file sums up what is tested, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the external URL opener: which addresses it refuses, that an allowed address reaches the
  * opener unchanged as its only argument, that no socket of this process leaks into it, that the
- * child is reaped, and that under sudo it runs as the invoking user. Each test puts a FakeOpener
+ * child is reaped, that nobody waits for it to end, and that under sudo it runs as the invoking
+ * user. Each test puts a FakeOpener
  * folder first on PATH, so the xdg-open that gets started is a shell script that writes a report
  * file. The test then reads that report's lines and checks them: the argument count, each
  * argument, the uid, and one line per open descriptor. ScopedEnv sets or clears SUDO_UID, SUDO_GID
@@ -31,14 +32,24 @@
 // each argument, its uid, and where its open descriptors lead.
 class FakeOpener {
 public:
-    FakeOpener() {
+    // When the fake writes its report and ends: straight away, or once the test calls release().
+    enum class Ending { AtOnce, WhenReleased };
+
+    explicit FakeOpener(Ending ending = Ending::AtOnce) {
         chmod(m_dir.str().c_str(), 0755);  // the opener may run as another user
         m_report = m_dir.path() / "report.txt";
         const auto script = m_dir.path() / "xdg-open";
         // The script writes to a .tmp file and renames it with mv at the end, so report.txt
         // appears only once complete. wait_for_report polls for its existence and so never reads
         // half a report. The fd lines list the script's own process ($$).
-        std::ofstream(script) << "#!/bin/sh\n"
+        // A held script gives up after 100 sleeps (about 10 s), so a spawn that waits for the
+        // opener fails its test instead of hanging it.
+        const std::string hold =
+            ending == Ending::WhenReleased
+                ? "i=0\nwhile [ ! -e '" + release_file().string() +
+                      "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                : "";
+        std::ofstream(script) << "#!/bin/sh\n" << hold <<
                                  "out='" << m_report.string() << ".tmp'\n"
                                  "{ echo \"$#\"; for a in \"$@\"; do echo \"arg:$a\"; done; id -u;\n"
                                  "  for f in /proc/$$/fd/*; do echo \"fd:$(readlink \"$f\")\"; done; } > \"$out\"\n"
@@ -49,6 +60,10 @@
         chmod(m_dir.str().c_str(), 0777);
     }
     std::string dir() const { return m_dir.str(); }
+    std::filesystem::path release_file() const { return m_dir.path() / "release"; }
+    // Lets a fake made with Ending::WhenReleased go on.
+    void release() const { std::ofstream file(release_file()); }
+    bool has_reported() const { return std::filesystem::exists(m_report); }
     // The report's lines once the fake has run (empty after 5 s without one).
     std::vector<std::string> wait_for_report() const {
         // 500 polls of 10 ms give the 5 s limit. If no report appears, the ifstream fails to open
@@ -148,6 +163,38 @@
     EXPECT_EQ(lines[1], "arg:https://www.brindlecrest.app/terms");
 }
 
+TEST(OpenExternalUrl, StartsTheOpenerWithoutWaitingForIt) {
+    FakeOpener fake(FakeOpener::Ending::WhenReleased);
+    testing::ScopedEnv path("PATH", fake.dir() + ":/usr/bin:/bin");
+    testing::ScopedEnv sudo_uid("SUDO_UID", std::nullopt);
+    testing::ScopedEnv pkexec_uid("PKEXEC_UID", std::nullopt);
+    const auto pid = spawn_url_opener("https://" + std::string(kLinkHosts[0]) + "/");
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    // A spawn that waited would return only after the hold ran out, with the report written.
+    EXPECT_FALSE(fake.has_reported());
+    EXPECT_EQ(kill(*pid, 0), 0) << "the opener is not running";
+    fake.release();
+    EXPECT_FALSE(fake.wait_for_report().empty());
+    EXPECT_TRUE(process_gone(*pid)) << "the opener was not reaped";
+}
+
+TEST(OpenExternalUrl, TheCommandRepliesWhileTheOpenerRuns) {
+    FakeOpener fake(FakeOpener::Ending::WhenReleased);
+    testing::ScopedEnv path("PATH", fake.dir() + ":/usr/bin:/bin");
+    testing::ScopedEnv sudo_uid("SUDO_UID", std::nullopt);
+    testing::ScopedEnv pkexec_uid("PKEXEC_UID", std::nullopt);
+    AppState state;
+    const std::string url = "https://" + std::string(kLinkHosts[0]) + "/";
+    const auto reply = dispatch_command(state, "open_external_url", {{"url", url}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "null");
+    EXPECT_FALSE(fake.has_reported());
+    fake.release();
+    const auto lines = fake.wait_for_report();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "arg:" + url);
+}
+
 TEST(OpenExternalUrl, WithoutAnOpenerSaysSo) {
     testing::TempDir empty;
     // PATH holds only an empty folder, so no xdg-open is found, and the error carries the ENOENT
